A local address added through `node()` to a context made by `context_without_tree()` is lost: the context still has no tree, so nothing leads to the address. Such a context should get its tree, named in the log like any other, with its first address, so tests can cover a VRF that gains addresses later.

`node()` inserts into `platform().trees[context->local_pt.get()]` without looking at the handle. For a context from `context_without_tree()` the handle is null, so `operator[]` quietly makes an entry under the null key and the node goes there. The record's `local_pt` stays null, and a null `local_pt` means that the context has no tree. Two such contexts would even share that one null entry. The test gets a valid node pointer back and no hint that its setup had no effect.

With `context_without_tree(4, "treeless")` followed by `node(context, address(10, 0, 0, 1), {5})`, the present lines put the entry under null and leave `local_pt` null. Under the new lines `node()` first allocates a handle, registers an empty tree for it, names it "tree of treeless" and stores it in `local_pt`, and then the insertion uses that handle. A second `node()` call on the same context finds the handle set and adds to the same tree. For a context from `context(20, "red", 11)` the handle is never null, so `node()` inserts where it does today.

I considered aborting on a null handle, but that only reports the problem, and a test would still have no simple way to let a context gain its first address later. The steps that make a tree already stand in `context()`, so I move them into a helper, `give_tree`, that both functions call. The handle, the empty tree and the log name then cannot drift apart between the two. `context()` keeps the same steps in the same order and still passes the full name it was given.

`node()` has only the record to take a name from, so a name too long for the 36 byte field appears in its cut form in the log. A context without a tree that never receives a node stays without one, which tests of treeless contexts probably rely on. A test should pin down that `local_pt` is null before the first node and set after it, that a second node keeps the handle, and that two such contexts get different trees.

@@ -21,6 +21,15 @@
   ip_iod_elem head;
   uint32_t next;
 };
+
+// Gives the context an empty tree. The 16 byte block stands for the tree: its address is only the
+// key of the tree in platform().trees and a name in the log.
+void give_tree(ip_api_context_type *record, const std::string &name) {
+  void *handle = platform().memory.allocate(16);
+  platform().trees[handle] = {};
+  platform().log.name(handle, "tree of " + name);
+  record->local_pt = handle;
+}
 
 }  // namespace
 
@@ -51,12 +60,7 @@
 
 ip_api_context_type *Database::context(uint32_t context_id, const std::string &name, uint32_t table_id) {
   ip_api_context_type *record = context_without_tree(context_id, name, table_id);
-  // The 16 byte block stands for a tree: its address is only the key of an empty tree in
-  // platform().trees and a name in the log.
-  void *handle = platform().memory.allocate(16);
-  platform().trees[handle] = {};
-  platform().log.name(handle, "tree of " + name);
-  record->local_pt = handle;
+  give_tree(record, name);
   return record;
 }
 
@@ -111,6 +115,9 @@
 
 ip_local_addr_node *Database::node(ip_api_context_type *context, uint32_t addr, const std::vector<uint32_t> &iods,
                                    NodeOptions options) {
+  // A context that was made without a tree gets it with its first node. The tree is named after the
+  // record, whose name may have been cut.
+  if (context->local_pt.get() == nullptr) give_tree(context, context->name);
   auto *made = platform().memory.make<ip_local_addr_node>();
   // The node is in the tree before its info is made, so with_info false gives a findable node with
   // no info set here.
